When an attribute or picture check fails in the Media Foundation tests, the report says too little to act on. A failed attribute read gives neither the key nor the error code. A GUID check reports false both for a missing key and for a different value. A wrong NV12 picture is printed as two long byte lists cut off near their start, often before the first difference. Please make these failures state what was actually found and, for pictures, where the first wrong byte lies. What passes and what fails must stay the same.

The checks in question are correct in what they accept, but they are poor witnesses when they fail. These tests exercise Media Foundation under Wine, where behaviour can probably shift with the environment, so a failure may well be hard to repeat at a desk. The report should therefore carry enough to start the diagnosis without adding temporary output and running again.

I start with number and pair. Both wrap the store's answer in SUCCEEDED before EXPECT_TRUE sees it, so the HRESULT is reduced to a bool. The failure is also recorded at the helper's own line, where the expression only says key, not which key the caller asked for. A caller that compares the result probably fails as well, because number returns 0xFFFFFFFF and pair returns two zeros, but that second failure still does not say why the read failed.

The code matters because a read can fail in more than one way. The key may be absent, or it may hold a value of another type, and the store answers those cases with different codes. win::hresult_description already words an HRESULT with its hexadecimal form, or gives the code alone when the system has no text for it. I use it here, so these messages read like the other error texts in the program.

has_guid has a different gap. It returns a bool that joins the read and the comparison with a logical and, and its comment says outright that a missing key and a different GUID look the same. EXPECT_TRUE prints the caller's expression, so the key and the expected constant are named, but the value that was found is lost. That value is usually the first thing I want to know when a subtype is wrong.

Take a type whose MF_MT_SUBTYPE holds MFVideoFormat_H264 where NV12 is expected. Today the report says that has_guid is false and that true was expected. With the new result it adds that the attribute holds 34363248-0000-0010-8000-00AA00389B71, not 3231564E-0000-0010-8000-00AA00389B71. The first group of each is the FOURCC, so the mix-up can be recognised at once. If the key is absent instead, the message says that the attribute was not read and gives the store's code.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE accepts it directly, so has_guid can change its return type and its callers keep their present form. It still records nothing itself, so a caller remains free to expect either answer. The leading colons are needed, because testing inside nurvo::exporter names the namespace of the fakes.

I considered streaming a message at each call instead. That would repeat the same text at every check, and it could not show the found GUID, because the value is local to has_guid. Recording a failure inside has_guid would also work for the message, but it would take away the choice that its comment promises to callers. Returning the explanation along with the verdict avoids both problems.

For the GUID text I format the fields with a string stream rather than calling a Windows conversion function. It needs only iomanip beside the sstream header that is already there, and it adds no further system call to a helper that runs while something is already going wrong. Fixed widths and zero fill matter: the 0000 and 0010 groups would otherwise shrink to 0 and 10, and the text could no longer be matched against the headers.

The picture comparisons have the most misleading report. They compare whole byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. For a picture 64 bytes wide, those 32 bytes are the first half of luma row 0, which holds zeros. Any fault further down yields two lists that look identical, followed by dots.

Suppose a 64 x 36 picture has correct luma but a chroma plane filled with 238. The present output shows two runs of zero bytes and no hint of the plane. same_picture reports that 1152 of 3456 bytes are wrong, the first in chroma row 0 at byte 0: 238 instead of 200. A single stray byte at index 1285 is instead reported as 1 wrong byte, in luma row 20 at byte 5. The count separates a shifted plane from one damaged byte, and the position points at the stride or the plane offset.

Two cases must be handled before any byte is compared. nv12::pack_frame gives no value when the layout does not fit, so same_picture takes an optional and says so. A picture of another length is reported with both sizes, which also keeps the loop inside both vectors. A plain vector converts to the optional, so the check on the bytes that reached the sink writer can use the same function. It builds its expectation with painted, as the existing comparisons do, and the frame given to write_video in that test is, as far as I know, also painted at 64 x 36.

The row arithmetic follows the packed layout. The index divided by the width gives a row over both planes. Rows below the height are luma, and the rest are chroma, counted again from 0. At exactly index 2304 in the 64 x 36 picture the row is 36, which is not below 36, so it is chroma row 0, as it should be.

I leave the PCM comparison beside the sink's picture check as it is. Audio bytes have no planes or rows, so same_picture would describe them wrongly, and the need here is about pictures. The checks on stride and plane_rows also stay, since they compare single numbers and already print both sides.

Nothing becomes looser. An attribute read still passes exactly when SUCCEEDED holds, has_guid still needs a successful read and an equal GUID, and same_picture passes only for a present picture with the same size and the same bytes. The existing tests are therefore the right guard for the passing side. For the failing side, I would temporarily change an expected subtype and one painted byte by hand, and check that each message names the found GUID and the right plane, row and byte.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +52,33 @@
     std::shared_ptr<MediaFoundationSession> session_;
 };
 
+// A GUID as the Windows headers' comments write it, for failure messages. For example,
+// MFVideoFormat_NV12 gives 3231564E-0000-0010-8000-00AA00389B71, its FOURCC in the first group.
+std::string guid_text(REFGUID guid) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << guid.Data1 << '-'
+         << std::setw(4) << guid.Data2 << '-' << std::setw(4) << guid.Data3 << '-';
+    for (std::size_t i = 0; i < 8; ++i) {
+        text << (i == 2 ? "-" : "") << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+    }
+    return text.str();
+}
+
+// Passes when the store answered a read of key with success. A failure names the key and the
+// store's code, which tells an absent key from one that holds another type.
+::testing::AssertionResult attribute_read(HRESULT result, REFGUID key) {
+    if (SUCCEEDED(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "attribute " << guid_text(key) << " not read: " << win::hresult_description(result);
+}
+
 // Reads one 32-bit attribute. The value starts at 0xFFFFFFFF, so a missing key fails the EXPECT
 // here and also fails the caller's comparison against any ordinary expected value.
 UINT32 number(IMFAttributes* store, REFGUID key) {
     UINT32 value = 0xFFFFFFFF;
-    EXPECT_TRUE(SUCCEEDED(store->GetUINT32(key, &value)));
+    EXPECT_TRUE(attribute_read(store->GetUINT32(key, &value), key));
     return value;
 }
 
@@ -62,15 +86,20 @@
 // as (1280 << 32) | 720 reads back as {1280, 720}, the same packing the decoded-type test writes.
 std::pair<UINT32, UINT32> pair(IMFAttributes* store, REFGUID key) {
     UINT64 value = 0;
-    EXPECT_TRUE(SUCCEEDED(store->GetUINT64(key, &value)));
+    EXPECT_TRUE(attribute_read(store->GetUINT64(key, &value), key));
     return {static_cast<UINT32>(value >> 32), static_cast<UINT32>(value)};
 }
 
-// Reports a missing key and a different GUID the same way, as false. It records no failure itself,
-// so callers decide whether to expect true or false.
-bool has_guid(IMFAttributes* store, REFGUID key, REFGUID expected) {
+// False for a missing key and for a different GUID, with a message that tells the two apart. It
+// records no failure itself, so callers decide whether to expect true or false.
+::testing::AssertionResult has_guid(IMFAttributes* store, REFGUID key, REFGUID expected) {
     GUID value{};
-    return SUCCEEDED(store->GetGUID(key, &value)) && ::IsEqualGUID(value, expected);
+    const ::testing::AssertionResult found = attribute_read(store->GetGUID(key, &value), key);
+    if (found && !::IsEqualGUID(value, expected)) {
+        return ::testing::AssertionFailure() << "attribute " << guid_text(key) << " holds "
+                                             << guid_text(value) << ", not " << guid_text(expected);
+    }
+    return found;
 }
 
 // The attribute stores must each turn on hardware transforms. The reader must also turn on
@@ -281,6 +310,41 @@
     return packed;
 }
 
+// Passes when packed holds exactly the bytes of painted(width, height). EXPECT_EQ prints only the
+// start of a long vector, which lies in luma row 0, so a failure here names the first wrong byte
+// by plane, row and column. For example, a 64 x 36 picture whose chroma is all 238 gives "1152 of
+// 3456 bytes are wrong, the first in chroma row 0 at byte 0: 238 instead of 200".
+::testing::AssertionResult same_picture(const std::optional<std::vector<std::uint8_t>>& packed,
+                                        std::uint32_t width, std::uint32_t height) {
+    if (!packed) {
+        return ::testing::AssertionFailure() << "no picture: the frame's layout does not fit";
+    }
+    const std::vector<std::uint8_t> expected = painted(width, height);
+    if (packed->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << packed->size() << " bytes, not " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*packed)[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of both planes are width bytes long, the chroma rows following the luma rows.
+    const std::size_t row = first / width;
+    const bool luma = row < height;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes are wrong, the first in "
+           << (luma ? "luma" : "chroma") << " row " << (luma ? row : row - height) << " at byte "
+           << first % width << ": " << static_cast<unsigned>((*packed)[first]) << " instead of "
+           << static_cast<unsigned>(expected[first]);
+}
+
 // Wraps one buffer in a fresh sample. A failure is recorded, but the sample is still returned.
 ComPtr<IMFSample> sample_of(IMFMediaBuffer* buffer) {
     ComPtr<IMFSample> sample;
@@ -318,9 +382,9 @@
     // be equal to or larger than the width.
     EXPECT_GE(frame->stride, width);
     EXPECT_EQ(frame->plane_rows, height);
-    EXPECT_EQ(
+    EXPECT_TRUE(same_picture(
         nv12::pack_frame(frame->lock.bytes(), frame->stride, frame->plane_rows, width, height),
-        painted(width, height));
+        width, height));
 
     // A contiguous buffer: rows the type's stride apart, the chroma plane after 40 rows.
     constexpr std::size_t stride = 128;
@@ -348,9 +412,9 @@
     ASSERT_TRUE(contiguous) << contiguous.error().message;
     EXPECT_EQ(contiguous->stride, stride);
     EXPECT_EQ(contiguous->plane_rows, plane_rows);
-    EXPECT_EQ(nv12::pack_frame(contiguous->lock.bytes(), contiguous->stride, contiguous->plane_rows,
-                               width, height),
-              painted(width, height));
+    EXPECT_TRUE(same_picture(nv12::pack_frame(contiguous->lock.bytes(), contiguous->stride,
+                                              contiguous->plane_rows, width, height),
+                             width, height));
     // Shorter than the picture: the layout does not fit and nothing is read past the end.
     Result<BufferLock::Frame> short_one = plain_frame(stride * 50);
     ASSERT_TRUE(short_one) << short_one.error().message;
@@ -473,7 +537,7 @@
         EXPECT_EQ(writer.written[0].stream, 0U);
         EXPECT_EQ(writer.written[0].time, 0);
         EXPECT_EQ(writer.written[0].duration, 333'333);
-        EXPECT_EQ(writer.written[0].bytes, frame);
+        EXPECT_TRUE(same_picture(writer.written[0].bytes, 64, 36));
         EXPECT_EQ(writer.written[1].stream, 1U);
         EXPECT_EQ(writer.written[1].time, 213'333);
         EXPECT_EQ(writer.written[1].bytes, pcm);
